The pending byte total goes wrong when a progress event reports a waiting file with a different size than its row has. While the file still waits, the total keeps the old size. Once it is protected, the new size is subtracted, although the old one was counted. The total should follow such a size change, so that it matches the files still waiting and the time-left estimate rests on the right amount. Events with an unchanged size should count as today.

An event that finds a row builds a replacement `row` and then adjusts `view.pending` and `view.pending_bytes` by comparing it with `old_row`. Only two transitions are handled: a row that becomes an issue adds `row.size`, and a row that stops being an issue subtracts `row.size`. When both rows are issues, neither branch runs, yet `old_row.size = row.size` still stores the new size just below. From then on the total no longer equals the sum of the issue rows' sizes, which is how `count_pending` defines `pending_bytes`.

Take two waiting files of 100 and 200 bytes, so `pending` is 2 and `pending_bytes` is 300. An uploading event arrives for the first file with an entry size of 400. Today the total stays at 300 while the rows add up to 600. The protected event that follows subtracts 400 from 300, which the floor turns into 0, although the 200-byte file still waits. If the first file shrinks to 40 instead, the total ends at 260 where 200 is right. Such a difference can probably arise when a file is saved between the folder listing and the upload, or when a held entry describes another version of the file.

The rule I want is that the old row gives back exactly what it was counted with, and the new row adds its own size. Both values are at hand before the row is overwritten, so the adjustment has to stay ahead of the `old_row.size` assignment. With the numbers above, the uploading event gives 300 - 100 + 400 = 600, and the protected event then gives 600 - 400 = 200. The shrinking file goes through 240 and also ends at 200.

Calling `count_pending` after each event would also give a correct total, but it has to go over the rows every time, and an upload can report many percent steps per file while the view is locked. Adjusting by the two sizes costs the same however many rows there are. I put it in a file-local function, `move_pending_counts`, because three transitions inline would bury the row replacement. It uses `std::uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly.

Events that change neither the size nor the issue state must leave the counts alone, so the function returns early for them. This covers the usual sequence of percent updates. A protected row that stays protected with another size touches nothing either, because neither row is an issue. An issue row that changes size takes one from `pending` and adds one back, so the file count holds. The saturation at the largest value and the floor at zero remain as they are.

A test should drive the two-file example through an uploading and then a protected event, checking 600 and then 200 with `pending` going from 2 to 1. The shrinking variant deserves the same check, since there the floor cannot hide the error. A repeated uploading event with the same size should leave both counts unchanged. The visible effect is that the time-left text, which probably derives from `pending_bytes`, can differ from today's when a size has changed.

@@ -1,6 +1,29 @@
 #include "desktop/src/shell_core/sync_progress_report.h"
 
+#include <cstdint>
+
 namespace sc::shell {
+
+namespace {
+
+// Moves the pending counts from a file's old row to the row that replaces it;
+// called before the old row is overwritten. The old row gives back the size it
+// was counted with and the new one adds its own, so pending_bytes follows a
+// waiting file whose size has changed since the rows were built.
+void move_pending_counts(View& view, const FileRow& old_row, const FileRow& row) {
+  if (old_row.is_issue() == row.is_issue() && old_row.size == row.size) return;
+  if (old_row.is_issue()) {
+    view.pending = view.pending > 0 ? view.pending - 1 : 0;
+    view.pending_bytes = view.pending_bytes > old_row.size ? view.pending_bytes - old_row.size : 0;
+  }
+  if (row.is_issue()) {
+    view.pending += 1;
+    const std::uint64_t sum = view.pending_bytes + row.size;
+    view.pending_bytes = sum < view.pending_bytes ? UINT64_MAX : sum;
+  }
+}
+
+}  // namespace
 
 SyncProgressReport::SyncProgressReport(std::shared_ptr<SharedView> view, const Clock& clock)
     : view_(std::move(view)), clock_(clock) {}
@@ -25,14 +48,7 @@
       return;
     }
     FileRow row = row_status_text(event.entry.path, event.entry.size, date, event.state);
-    if (!old_row.is_issue() && row.is_issue()) {
-      view.pending += 1;
-      const std::uint64_t sum = view.pending_bytes + row.size;
-      view.pending_bytes = sum < view.pending_bytes ? UINT64_MAX : sum;
-    } else if (old_row.is_issue() && !row.is_issue()) {
-      view.pending = view.pending > 0 ? view.pending - 1 : 0;
-      view.pending_bytes = view.pending_bytes > row.size ? view.pending_bytes - row.size : 0;
-    }
+    move_pending_counts(view, old_row, row);
     // The name stays (it is the same, and the progress map points into it).
     old_row.size = row.size;
     old_row.date = row.date;
